Currency texts keep a stray blank when the currency symbol is empty. The symbol can be empty because the user cleared it or because the locale's value fell back, while the placement patterns still come from the locale. A positive amount then begins or ends with a blank, and a negative one can show a blank inside its parentheses or before its minus sign. When there is no symbol, the blank that separates it from the number should be left out, for every positive and negative pattern. Texts with a non-empty symbol must stay exactly as they are.

PutText places the number body and the currency symbol by a pattern, and it treats the blank of a pattern as unconditional text. For positive amounts, case 2 writes the symbol, a blank and the body, and the default case writes the body, a blank and the symbol. For negative amounts, the loop writes S as the symbol, N as the body and any other character as it stands, so a blank in the pattern always reaches the text. When settings.CurrencySymbol is empty, writing the symbol adds nothing, but the blank that was meant to separate it from the body remains.

This combination is an ordinary one. The regional settings give each field its own fall-back, and the symbol's fall-back is the empty string, so an unusable symbol can arrive together with a positive pattern of 3 read from the same locale. The sales ledger asks for the Currency style with precision 6 and 2 decimals, so its amounts would carry the blank wherever the settings have no symbol but a spaced pattern.

Take '.' and ',' as decimal and group marks, an empty symbol, and 1234.5 formatted with precision 6 and 2 decimals. With positive pattern 3 the present code gives "1,234.50 " with a trailing blank, and with pattern 2 it gives " 1,234.50" with a leading one. Once the blank depends on the symbol, both give "1,234.50". For -1234.5 with negative pattern 14, which is "(S N)", the present text is "( 1,234.50)" and the new one is "(1,234.50)". With pattern 12, which is "S -N", " -1,234.50" becomes "-1,234.50".

The rule I want is that a blank in a pattern belongs to the symbol and is written only when the symbol is not empty. I put it into one small lambda in PutText, putBlank, which the two positive cases and the negative loop all call, so the condition is stated once. The loop gets its own branch for ' ', and the final else still handles parentheses and minus signs. The Number style returns before any of this and has no symbol, so it needs no change.

Trimming the finished text looks simpler, but it is not enough. It would repair "1,234.50 ", yet it would miss "( 1,234.50)" and also "1,234.50 -", which pattern 10, "N S-", gives today, because those blanks stand inside the text. Mapping each spaced pattern to its unspaced counterpart would work, but it needs a second table to be kept in step with NegativeCurrencyPatterns. Changing the pattern number in the settings record is worse, because that record should keep reporting what the locale says, and a caller can build one by hand anyway.

Dropping every blank is right only if each blank really adjoins the symbol. That holds for all eight spaced patterns in the table: in "N- S", for example, the blank separates the minus sign from the symbol, and in "S -N" it separates the symbol from the minus sign. Since the loop relies on this property, I state it as a constexpr function over the table with a static_assert behind it. A future pattern with a blank elsewhere then fails to compile instead of silently losing that blank. The comment above the table says that every character other than S and N stands as it is, which becomes false for the blank, so it has to be corrected as well.

With a non-empty symbol putBlank always writes the blank, so those texts do not change. A symbol that itself consists of a blank counts as non-empty and is left alone, because the user chose it. The room reserved for a text probably stays sufficient without any adjustment, since the new code never writes more characters than the old code does. The cost is one emptiness check per spaced pattern.

A test should format one positive and one negative value with an empty symbol under all four positive and all sixteen negative patterns, and check that no blank appears when the group mark is not a blank itself. It should also pin a few exact texts, such as "(1,234.50)" for pattern 14 and "1,234.50-" for pattern 10, and repeat pattern 3 with a real symbol to show that its blank survives. Comparing against FormatNumberTextOnX87 is probably not enough here, because both routes appear to share PutText and would agree even if the rule were wrong.

@@ -371,11 +371,28 @@
     }
 }
 
-// S is the currency symbol, N the number body; every other character stands as it is.
+// S is the currency symbol, N the number body, a blank what sets the symbol apart (left
+// out when the symbol is empty); every other character stands as it is.
 // Positive ones: "SN", "NS", "S N", "N S", written by PutText without reading them.
 constexpr std::array<const char*, 16> NegativeCurrencyPatterns = {
     "(SN)", "-SN", "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
     "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
+
+// Whether every blank in the patterns stands next to the symbol, so that it sets
+// nothing apart once the symbol is empty.
+constexpr bool BlanksAdjoinTheSymbol() {
+    for (const char* const pattern : NegativeCurrencyPatterns) {
+        const std::string_view text = pattern;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != ' ') continue;
+            const bool afterSymbol = i > 0 && text[i - 1] == 'S';
+            const bool beforeSymbol = i + 1 < text.size() && text[i + 1] == 'S';
+            if (!afterSymbol && !beforeSymbol) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlanksAdjoinTheSymbol());
 
 // Room for the longest text the digits can make: the exponent form, or a body of at
 // most `precision` whole digits placed by a pattern.
@@ -386,7 +403,8 @@
            static_cast<std::size_t>(decimals) + settings.CurrencySymbol.size();
 }
 
-// The body placed by the style: after a minus sign, or by the currency pattern.
+// The body placed by the style: after a minus sign, or by the currency pattern, whose
+// blank is written only beside a symbol that is not empty.
 template <typename TBodyWriter>
 void PutText(TTextWriter& text, NumberTextStyle style, bool negative, const TRegionalSettings& settings,
              const TBodyWriter& putBody) {
@@ -395,18 +413,23 @@
         putBody();
         return;
     }
+    const auto putBlank = [&] {
+        if (!settings.CurrencySymbol.empty()) text.Put(' ');
+    };
     if (!negative) {  // the common case, without reading a pattern
         switch (std::min<std::size_t>(settings.PositiveCurrencyPattern, 3)) {
         case 0: text.Put(settings.CurrencySymbol); putBody(); return;
         case 1: putBody(); text.Put(settings.CurrencySymbol); return;
-        case 2: text.Put(settings.CurrencySymbol); text.Put(' '); putBody(); return;
-        default: putBody(); text.Put(' '); text.Put(settings.CurrencySymbol); return;
+        case 2: text.Put(settings.CurrencySymbol); putBlank(); putBody(); return;
+        default: putBody(); putBlank(); text.Put(settings.CurrencySymbol); return;
         }
     }
     const char* pattern = NegativeCurrencyPatterns[std::min<std::size_t>(settings.NegativeCurrencyPattern, 15)];
     for (const char* c = pattern; *c != '\0'; ++c) {
         if (*c == 'S') {
             text.Put(settings.CurrencySymbol);
+        } else if (*c == ' ') {
+            putBlank();
         } else if (*c == 'N') {
             putBody();
         } else {
